After a server failure, a retryable request waits only for the randomly drawn backoff and ignores the response's Retry-After header. A server that asks for two minutes of quiet can therefore see the remaining attempts used up within seconds. The schedule should wait for the time the server asks for in addition to the drawn backoff. Retry-After can be a number of seconds, or an HTTP date measured against the response's own Date header. Count at most five minutes of it, and leave a breadcrumb when it lengthens the wait. With a missing or unreadable header, the wait stays as it is today.

The pause between two attempts comes from a single expression: the routine awaits WaitForSecondsRealtime with config->SleepSeconds(). That value is the backoff drawn by the configuration, which knows the attempt count and the configured delays but nothing about the response. Whatever the server said about when to come back plays no part in the wait.

This matters most when the server is overloaded. HTTP gives such a server the Retry-After header to ask for a pause, and a client that ignores it spends its attempts while the server is still refusing work. The comment above the routine describes an attempt limit of 3 as three requests in total. With a short backoff, all three can be over long before the moment the server named, so the schedule fails although a later request might have succeeded.

Take a 503 response with Retry-After: 120 and a drawn backoff of 800 milliseconds. The present code waits 0.8 seconds and then tries again. In the new code RetryAfterSeconds returns 120, and the routine waits 120.8 seconds. If the same response has no such header, the helper returns 0 and the wait is 0.8 seconds in both versions.

I add the server's wait to the drawn backoff instead of taking the larger of the two. Taking the larger looks natural, but it removes the randomness exactly when it is needed: every client told to wait 120 seconds at the same moment would return at the same moment. With the sum, the random part still spreads the clients out, and no client returns before the requested time unless the upper limit applies. The cost is a slightly longer wait, which is small next to what the server asked for.

The configuration class might seem a better home for this, since it already owns the backoff. However, it deals with counts and delays and has no notion of a response, whereas the routine holds both the finished request and the configuration at the point where the wait begins. Reading the header there keeps the policy object as it is and needs no new public operation. The parsing does not depend on any schedule, so it fits in the anonymous namespace as free functions.

Retry-After has two forms, and I want to support both. The first is a plain number of seconds. ParseDigits accepts text made of digits only, so "-5", "1.5" and an empty string give no number. A run of digits too long for a 64-bit integer is still a clear request for a very long wait, so it reads as the largest value and is then limited, instead of being treated as garbage.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Turning it into a duration needs a current time, and the obvious candidate is the device clock. Players' clocks can be wrong by minutes or hours, though, which would turn a modest request into no wait at all or into the maximum. I measure against the response's own Date header instead, because both times then come from the server's side. If Date is missing or unreadable, a date in Retry-After adds nothing.

For example, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT". The difference is 90 seconds, so with a backoff of 0.8 seconds the new wait is 90.8 seconds, where the present code waits 0.8. If Retry-After lies before Date, the difference is negative and std::clamp raises it to 0, so a stale date cannot shorten the drawn backoff.

ParseHttpDate compares the text with a fixed layout, reads the fields at their known positions and lets year_month_day::ok reject days that do not exist, such as 31 Feb. Hours above 23 and minutes above 59 are refused, while a second of 60 is allowed because HTTP dates may name a leap second. I do not check the weekday name, since it adds no information to the date. I leave out the two obsolete date formats, because servers are no longer supposed to generate them, and such a value simply leaves the wait at the drawn backoff.

An upper limit is necessary, because the schedule keeps its id while it waits and a response asking for a day would block that id for a day. I set the limit to 300 seconds for the server's share. A request for 3600 seconds therefore leads to a wait of 300 seconds plus the backoff. The next attempt then comes earlier than the server wanted, but it is still far gentler than a retry after a second. Ending the schedule at that point would be the alternative, but it would give up attempts that the caller has explicitly allowed.

A longer wait must not weaken aborting. The lookup by id and generation already follows the co_await, and it stays there, so a schedule that ends during the pause is still noticed before anything else happens. The overall time-out probably runs in a routine of its own, as the opening comment of two coroutines suggests. A time-out shorter than the requested pause should then end the schedule during the wait, which is the right outcome for a caller who set that limit.

I compute the server's wait before the co_await, as a plain integer, and the awaited object receives only the float sum. This keeps strings and optionals out of the awaited expression, so nothing that needs destroying lives in it. The helper copies the header value into a local string, so the views used for parsing stay valid for as long as they are needed. The request is a local of the routine, so reading its headers needs no further lookup.

A pause of minutes looks like a stalled schedule to somebody reading a crash report. I therefore leave a breadcrumb with the id and the number of seconds added, but only when that number is above 0. Schedules whose responses carry no usable Retry-After keep the same trail of breadcrumbs at this point as before. The opening comment and the comment above the routine should both mention the longer wait, since they explain how the routine spends its time between attempts.

A test should script a 503 with Retry-After: 1 followed by a 200, and check that the second request is not built before a full second has passed. A second case should give the same delay through a pair of dates one second apart. A third should use an unreadable value such as "soon" and expect the ordinary backoff. The limit is better tested with a header of 3600 and a look at the breadcrumb, which must name 300 seconds, followed by AbortRetryableRequest, so that the test does not wait for five minutes. That abort also confirms that the id becomes free during a long pause.

@@ -4,13 +4,25 @@
  * schedule when time is up. Handlers and factories can end or restart a schedule while a routine
  * is suspended, so a routine holds an id and a generation number and looks its entry up again
  * after a wait. Finishing, aborting and timing out meet in CleanUpTableEntryForId, which frees the
- * id.
+ * id. The wait between two attempts is the configuration's backoff plus the time that the failed
+ * response asks for in its Retry-After header, up to a limit.
  */
 #include "services/http/RetryableRequests.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "engine/core/Exceptions.h"
+#include "engine/net/HttpHeaders.h"
 #include "foundation/logging/ErrorReporter.h"
 #include "foundation/routines/CoroutineRunner.h"
 
@@ -20,6 +32,70 @@
 
 constexpr const char* NULL_ARGUMENTS =
     "One or more arguments are null. All arguments must be specified.";
+
+// The longest wait taken from a Retry-After header. A server that asks for more gets this much, so
+// that one response cannot hold an id for hours.
+constexpr std::int64_t MAXIMUM_RETRY_AFTER_SECONDS = 300;
+
+// Reads `text` as a decimal number. None unless it consists of digits only, so a sign, a blank or
+// a fraction is refused. A number too large for the type reads as the largest one.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return number;
+}
+
+// Reads a date in the form that HTTP prescribes, such as "Sun, 06 Nov 1994 08:49:37 GMT". None for
+// another form or a date that does not exist. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view LAYOUT = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != LAYOUT.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < LAYOUT.size(); ++i) {
+        if (LAYOUT[i] != '_' && LAYOUT[i] != text[i])
+            return std::nullopt;
+    }
+    const auto day = ParseDigits(text.substr(5, 2));
+    const std::size_t month = MONTHS.find(text.substr(8, 3));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The seconds that the response's Retry-After header asks to wait, from 0 to
+// MAXIMUM_RETRY_AFTER_SECONDS; 0 without a usable header. A date is measured against the
+// response's own Date, as the device's clock may be wrong.
+std::int64_t RetryAfterSeconds(const IWebRequest& request) {
+    const engine::HttpHeaders& headers = request.ResponseHeaders();
+    const std::string retryAfter = headers.Get("Retry-After");
+    std::optional<std::int64_t> seconds = ParseDigits(retryAfter);
+    if (!seconds) {
+        const auto until = ParseHttpDate(retryAfter);
+        const auto answered = ParseHttpDate(headers.Get("Date"));
+        if (until && answered)
+            seconds = (*until - *answered).count();
+    }
+    return std::clamp<std::int64_t>(seconds.value_or(0), 0, MAXIMUM_RETRY_AFTER_SECONDS);
+}
 
 // Counts from 1, so the 0 of a default-built entry matches no schedule.
 std::uint64_t NextGeneration() {
@@ -117,7 +193,8 @@
 
 // Parameters are taken by value because the coroutine outlives the call that started it. With an
 // attempt limit of 3 the count goes to 1 and 2 after the first two server failures, both below 3,
-// and to 3 after the third, which ends the schedule: three requests in total.
+// and to 3 after the third, which ends the schedule: three requests in total. A drawn backoff of
+// 0.8 seconds after a response with "Retry-After: 120" makes a wait of 120.8 seconds.
 engine::Routine RetryableRequests::RequestWithRetryRoutine(
     std::string id, std::uint64_t generation, RequestBlock requestBlock,
     std::shared_ptr<RetryableRequestConfiguration> config) {
@@ -140,8 +217,16 @@
             CleanUpTableEntryForId(id);
             co_return;
         }
+        // Added to the random backoff instead of replacing it, so that clients told the same wait
+        // do not all come back at the same moment.
+        const std::int64_t serverWait = RetryAfterSeconds(*request);
+        if (serverWait > 0)
+            ErrorReporter::LeaveBreadcrumb(fmt::format(
+                "Retryable request with ID \"{0}\" waits {1} more seconds at the server's request.",
+                id, serverWait));
         // An abort can come during this wait, hence the new lookup after it.
-        co_await engine::WaitForSecondsRealtime{config->SleepSeconds()};
+        co_await engine::WaitForSecondsRealtime{config->SleepSeconds() +
+                                                static_cast<float>(serverWait)};
         auto* entry = Find(id, generation);
         if (!entry)
             co_return;
